rank_by_similarity carries every term of every sentence through the whole power iteration, including terms that only one sentence holds. Such a term can never link two sentences: its contribution is added in and then subtracted again as part of the diagonal. In ordinary prose many terms are like that, so much of the per-iteration work and memory is wasted, and the cancellation adds rounding error. Make the iteration's cost depend on the terms that sentences actually share. Scores must stay the same up to floating-point rounding, sentences that share nothing must still count as dangling, and the signature must not change.

rank_by_similarity starts by copying all of sentences into unit, normalises each copy in place, and keeps every term from then on. The two inner loops of each iteration, the one that fills flow and the one that computes inflow, both walk all of those terms, except that the first skips dangling sentences. The flow vector has term_count entries, and std::fill clears the whole of it on each pass.

A term with df[t] equal to 1 cannot contribute to the similarity of two different sentences, because only one of them has a weight for it. Its only effect is on the diagonal. In the degree loop it adds w * w to dot, and the same w * w sits in self[i], which is then subtracted. In the iteration it adds share[i] * w to flow[t], reads the value back as w * flow[t], and self[i] * share[i] removes it again. So the work has no mathematical effect and leaves only rounding error behind.

This matters because word frequencies in natural text are heavily skewed: a large part of a document's vocabulary probably occurs in one sentence only. The summarizer passes its full vocabulary size as term_count, so those terms do reach this function. The setup cost of looking at them once is unavoidable, but paying for them twice per iteration is not, and a run can take many iterations before the change drops below tolerance.

A small example shows the cancellation. Take term_count 4 and three sentences: A holds term 0 with weight 3 and term 1 with weight 4, B holds term 1 with weight 4 and term 2 with weight 3, and C holds term 3 with weight 2. Today the unit vectors are (0.6, 0.8), (0.8, 0.6) and (1). For A, dot is 0.36 + 1.28 = 1.64 and self is 1, so its degree is 0.64, and B gets the same. C has a dot of 1, but shares is false, so its degree is forced to 0.

In the first iteration each score is 1/3, so the share of A and of B is about 0.5208. The present code computes the inflow of A as 0.6 * 0.3125 + 0.8 * 0.8333, about 0.8542, and then subtracts 0.5208 to reach 0.3333. The part from term 0, 0.1875, was added only to be taken away again.

If only term 1 is kept, A and B each have one entry of weight 0.8 and C has none. The total for that term is 1.6, dot is 1.28, and the self product over the kept entries is 0.64, so the degree is again 0.64. The inflow of A is 0.8 * 0.8333 - 0.64 * 0.5208, which is again 0.3333. With damping 0.85 and C's third as dangling score, base is about 0.1444, so A and B go to about 0.4278 and C to about 0.1444, exactly as they do now. The iteration walks two entries per loop instead of four in the flow loop and five in the inflow loop, and flow has one slot instead of four.

The one thing that must not shrink is the norm. It has to be taken over all terms of the sentence, including the ones that are dropped afterwards, or the similarities would change. In the example, a norm over term 1 alone would turn A into a vector of weight 1 and its similarity to B from 0.64 into 1. That is also why the filtering belongs here and not in the caller: a caller that removed the unique terms beforehand would change the lengths, and rank_by_similarity could no longer recover them.

I considered keeping unit and skipping terms with a df test inside the loops. That avoids some arithmetic, but every iteration would still visit every pair and clear the full flow vector, so most of the cost would stay. I also considered erasing the unique terms from the copied vectors. That fixes the visit count, but it still copies everything first and keeps one heap allocation per sentence. Building the explicit graph and calling pagerank would bring back the quadratic cost that this function exists to avoid.

So I prefer a small struct in the anonymous namespace that stores the reduced rows contiguously, with a start offset per sentence and parallel term and weight arrays. A helper counts df first, gives the terms held by at least two sentences consecutive new numbers, and then writes the normalised weights of just those terms. The sum of df over the kept terms is the exact number of entries, so both arrays can be reserved up front. Renumbering is what lets total and flow be sized by the shared terms rather than by term_count.

The dangling rule becomes simpler. Today the shares flag exists because dot - self[i] for an isolated sentence could leave a tiny positive residue, which would then be divided into its score. With the reduced rows, such a sentence has no entries at all, so dot and self[i] are both exactly 0 and so is the degree. The flag can go, and the guarantee no longer depends on a special case. An empty sentence takes the same path: its norm is 0, but nothing is divided by it, because there is no term to write.

The clamps with std::max have to stay. Shared terms still include the sentence's own weight in total and in flow, so the diagonal still has to be subtracted, and rounding can still push a small difference below zero. The subtraction now involves only the self product over the kept terms, which is smaller whenever a sentence has unique terms. The comment at the inflow loop needs an update, because the j = i part is now self[i] * share[i] with a reduced self[i], not the full similarity of a sentence with itself.

If no term is shared at all, the reduced arrays are empty and flow has no slots. Every sentence is dangling, base comes to 1/n up to rounding, and the scores stay uniform, as they do today. A term held by exactly two sentences is the other boundary: it must be kept, so the test for dropping is df below 2. The count still relies on each term appearing at most once per vector, which is what the TermVector contract promises.

Results are not guaranteed to be bit-identical, since sums over fewer terms round differently. The differences should be on the order of rounding error. Two sentences whose scores are equal in theory but differ today in the last digits could therefore change places in a ranking. I accept that, because the order of such a pair is already decided by noise, and sentences with identical term lists still go through identical arithmetic.

Tests should compare rank_by_similarity with pagerank on the explicitly built cosine graph, within a small tolerance, for inputs that mix shared and unique terms. The three-sentence example is a good fixed case, because a norm taken over the wrong terms would not go unnoticed if the two linked sentences are joined by a third with a different similarity. I would also pin down an input with no shared terms, which must give uniform scores, one with an empty sentence next to linked ones, and one where the only shared term has the highest index, so that a mistake in the renumbering shows up.

@@ -2,7 +2,9 @@
  * Ranks items by a damped PageRank power iteration and picks a subset from the result. pagerank
  * works on an explicit weighted edge list, while rank_by_similarity works on sentences whose edge
  * weights are cosine similarities of their term vectors. rank_by_similarity reaches the same
- * update without building the n-by-n matrix, passing score through per-term totals instead.
+ * update without building the n-by-n matrix, passing score through per-term totals instead. Only
+ * terms held by at least two sentences take part in that; the others just add to the length of
+ * their sentence's vector.
  * select_sentences orders indices with rank_order, keeps a prefix chosen by word budget or by
  * ratio, and returns it in index order.
  */
@@ -14,6 +16,49 @@
 
 namespace wrapper_native {
 namespace {
+
+// Unit-length sentence vectors, reduced to the terms that at least two sentences hold. The
+// entries of sentence i are at positions start[i] up to, but not including, start[i + 1].
+struct SharedTermRows {
+    std::vector<size_t> start;
+    std::vector<size_t> term;  // renumbered from 0 to term_count - 1
+    std::vector<double> weight;
+    size_t term_count = 0;
+};
+
+SharedTermRows shared_term_rows(const std::vector<TermVector> &sentences, size_t term_count) {
+    // df[t] counts sentences holding term t, assuming each term appears at most once per vector.
+    std::vector<size_t> df(term_count, 0);
+    for (const auto &sentence : sentences)
+        for (const auto &entry : sentence) ++df[entry.first];
+
+    SharedTermRows rows;
+    std::vector<size_t> renumbered(term_count, 0);
+    size_t entries = 0;
+    for (size_t t = 0; t < term_count; ++t) {
+        if (df[t] < 2) continue;
+        renumbered[t] = rows.term_count++;
+        entries += df[t];
+    }
+    rows.start.reserve(sentences.size() + 1);
+    rows.term.reserve(entries);
+    rows.weight.reserve(entries);
+
+    rows.start.push_back(0);
+    for (const auto &sentence : sentences) {
+        // The norm covers the dropped terms too; without them the similarities would grow.
+        double norm = 0;
+        for (const auto &[t, w] : sentence) norm += w * w;
+        norm = std::sqrt(norm);
+        for (const auto &[t, w] : sentence) {
+            if (df[t] < 2) continue;
+            rows.term.push_back(renumbered[t]);
+            rows.weight.push_back(w / norm);
+        }
+        rows.start.push_back(rows.term.size());
+    }
+    return rows;
+}
 
 double l1_distance(const std::vector<double> &a, const std::vector<double> &b) {
     double d = 0;
@@ -61,43 +106,29 @@
                                        double tolerance, int max_iterations) {
     const size_t n = sentences.size();
     if (n == 0) return {};
-    // Unit vectors u_i; the similarity matrix is U U^T without its diagonal.
-    std::vector<TermVector> unit(sentences);
-    std::vector<size_t> df(term_count, 0);
-    std::vector<double> self(n, 0.0);
+    // Rows u_i; off the diagonal, U U^T is the similarity matrix. A term that only one sentence
+    // holds would add to the diagonal alone, so the rows leave it out.
+    const SharedTermRows rows = shared_term_rows(sentences, term_count);
+    std::vector<double> total(rows.term_count, 0.0);
+    for (size_t k = 0; k < rows.term.size(); ++k) total[rows.term[k]] += rows.weight[k];
+    // Degrees: u_i . (sum of all u_j) - u_i . u_i. A sentence whose terms no
+    // other sentence has is dangling; its row is empty, so its degree is
+    // exactly 0.
+    std::vector<double> self(n, 0.0), degree(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        double norm = 0;
-        for (const auto &[t, w] : unit[i]) norm += w * w;
-        norm = std::sqrt(norm);
-        for (auto &[t, w] : unit[i]) {
-            w /= norm;
+        double dot = 0;
+        for (size_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+            const double w = rows.weight[k];
+            dot += w * total[rows.term[k]];
             self[i] += w * w;
-            // df[t] counts sentences holding term t, assuming each term appears at most once per
-            // vector.
-            ++df[t];
-        }
-    }
-    // Degrees: u_i . (sum of all u_j) - u_i . u_i. A sentence whose terms no
-    // other sentence has is dangling; deciding that from the counts keeps
-    // rounding residue from giving it a tiny degree.
-    std::vector<double> total(term_count, 0.0);
-    for (const auto &u : unit)
-        for (const auto &[t, w] : u) total[t] += w;
-    std::vector<double> degree(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        bool shares = false;
-        double dot = 0;
-        for (const auto &[t, w] : unit[i]) {
-            dot += w * total[t];
-            shares = shares || df[t] > 1;
         }
         // The max removes small negative results that rounding can leave after subtracting
         // self[i].
-        degree[i] = shares ? std::max(dot - self[i], 0.0) : 0.0;
+        degree[i] = std::max(dot - self[i], 0.0);
     }
 
     std::vector<double> score(n, 1.0 / static_cast<double>(n)), next(n), share(n);
-    std::vector<double> flow(term_count);
+    std::vector<double> flow(rows.term_count);
     for (int it = 0; it < max_iterations; ++it) {
         double dangling = 0;
         std::fill(flow.begin(), flow.end(), 0.0);
@@ -109,14 +140,16 @@
             }
             share[j] = score[j] / degree[j];
             // flow[t] sums share[j] * u_j[t] over non-dangling sentences.
-            for (const auto &[t, w] : unit[j]) flow[t] += share[j] * w;
+            for (size_t k = rows.start[j]; k < rows.start[j + 1]; ++k)
+                flow[rows.term[k]] += share[j] * rows.weight[k];
         }
         const double base = (1.0 - damping + damping * dangling) / static_cast<double>(n);
         for (size_t i = 0; i < n; ++i) {
             double inflow = 0;
-            for (const auto &[t, w] : unit[i]) inflow += w * flow[t];
-            // u_i . flow is the sum over j of sim(i, j) * share[j], including j = i; removing
-            // self[i] * share[i] drops the diagonal.
+            for (size_t k = rows.start[i]; k < rows.start[i + 1]; ++k)
+                inflow += rows.weight[k] * flow[rows.term[k]];
+            // u_i . flow is the sum of sim(i, j) * share[j] over j != i, plus self[i] * share[i]
+            // for j = i; removing the latter drops the diagonal.
             inflow = std::max(inflow - self[i] * share[i], 0.0);
             next[i] = base + damping * inflow;
         }
